max_parallels_xld can lose part of a road side. When extended parallels reach it in an unlucky order, one that belongs to a merged group is silently left out, so the polygons come back too short. It can also return two results for the same polygons although their merged ranges overlap or touch on both sides.

Every input parallel should be covered by a result, the outcome should not stop at ranges that still meet, and each result should come at the position of its earliest input parallel. Parallels that meet no other should come back as they do today.

max_parallels_xld groups its input with a parent array. For each meeting pair a < b it sets the parent of Root(parent, b) to Root(parent, a), then walks over the roots g and widens a copy of xs[g] by the members it finds. That inner walk starts at g + 1, so it assumes that the root of a group is always its smallest index.

The assumption does not hold. Although a is smaller than b, b may already belong to a group whose root is smaller than the root of a, and the assignment then hangs that smaller root below the larger one. The smaller index is no longer a root, so the outer loop skips it, and it lies before g + 1, so the inner loop never reaches it either. Its segments vanish without an error code.

Take three extended parallels of the same two polygons with the same range on both sides: 0..1, then 4..5, then 2..3. The first and third touch, so index 2 gets root 0. The second and third touch as well, so root 0 gets parent 1. The only root is now 1, the merge starts from 4..5 and takes in 2..3, and the result is 2..5 on each side. Segments 0 and 1 are gone. If the same three arrive in ascending order, the result is 0..5.

Starting the inner loop at 0 would cure that loss, and so would always keeping the smaller root. Both would leave a second weakness, because the pair test only ever looks at the ranges as they came in. Take side 1 and side 2 ranges of 0..0 and 5..5, then 1..1 and 4..4, then 2..2 and 6..6. The first two merge into 0..1 and 4..5. The third touches neither of them on both sides, yet it touches the merged ranges on both. Today that gives two results and four polygons for what the operator's own rule would call one stretch.

So I drop the parent array here and merge the ranges themselves. A working list starts as a copy of the input. Whenever two entries meet on both sides, the earlier one is widened to cover the later one, which then leaves the list. Passes repeat until one of them merges nothing. With the first example, the first pass turns 0..1 into 0..3 and the second takes in 4..5, giving 0..5. The second example ends as 0..2 and 4..6, which is two polygons. No entry leaves the list before its ranges have been taken in, so no parallel can get lost.

The repeated pass is necessary, not just caution. An entry that grows late may meet one it was already compared with, as 0..3 and 4..5 show. The loop ends because every pass but the last removes at least one entry. The price is a further round of pairwise comparisons for each pass that merges something, which seems acceptable, since few passes should normally be needed.

Order needs care because callers receive a flat list of polygons, side 1 and then side 2 for each result. Since the earlier entry always survives, a result stands where its earliest parallel stood. The present code places a group by its root, so the position can change only for groups whose root is not their first member, which are exactly the groups that skip a member now. Parallels that meet no other keep their ranges and their order, and an empty input still gives an empty output. The operator's comment has to state the repeated merging and the order.

A test should pin down the first example in all six input orders and expect 0..5 on both sides each time. It should also cover the second example, a pair that touches on one side only and must stay separate, and an unmerged parallel between two that merge, to fix the order. Parallels of different polygons with equal ranges must stay apart too, since the comparison of part1 and part2 remains in the condition.

@@ -172,6 +172,20 @@
   return f2 <= l1 + 1 && f1 <= l2 + 1;
 }
 
+// Parallels of the same two polygons whose ranges overlap or touch on
+// both sides.
+bool SidesMeet(const Xld& p, const Xld& q) {
+  return p.part1 == q.part1 && p.part2 == q.part2 &&
+         RangesMeet(p.first1, p.last1, q.first1, q.last1) &&
+         RangesMeet(p.first2, p.last2, q.first2, q.last2);
+}
+
+// Widens the ranges of `m` so that they cover those of `x` too.
+void TakeIn(Xld* m, const Xld& x) {
+  m->first1 = std::min(m->first1, x.first1), m->last1 = std::max(m->last1, x.last1);
+  m->first2 = std::min(m->first2, x.first2), m->last2 = std::max(m->last2, x.last2);
+}
+
 }  // namespace
 
 // merge "true" joins the pairs of consecutive segments into one parallel;
@@ -305,31 +319,33 @@
 }
 
 // Extended parallels of the same two polygons whose ranges overlap or
-// touch on both sides are merged; each merged group gives its two sides
-// as polygons (side 1, then side 2).
+// touch on both sides are merged, and merged ranges are merged again until
+// no two of them meet. Each result stands where the earliest of its
+// parallels stood in the input and gives its two sides as polygons
+// (side 1, then side 2).
 VEXA_OPERATOR(max_parallels_xld) {
   std::vector<XldPtr> xs;
   Vresult rc = InpParallels(ctx, 1, VOBJ_XLD_EXT_PARA, &xs);
   if (rc != VRESULT_OK) return rc;
-  std::vector<size_t> parent(xs.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  for (size_t a = 0; a < xs.size(); ++a)
-    for (size_t b = a + 1; b < xs.size(); ++b) {
-      const Xld &p = *xs[a], &q = *xs[b];
-      if (p.part1 == q.part1 && p.part2 == q.part2 &&
-          RangesMeet(p.first1, p.last1, q.first1, q.last1) &&
-          RangesMeet(p.first2, p.last2, q.first2, q.last2))
-        parent[Root(parent, b)] = Root(parent, a);
-    }
+  std::vector<Xld> merged;
+  for (const XldPtr& x : xs) merged.push_back(*x);
+  // A widened entry may meet one it was compared with before, so the
+  // passes go on until one of them merges nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t a = 0; a < merged.size(); ++a)
+      for (size_t b = a + 1; b < merged.size();) {
+        if (!SidesMeet(merged[a], merged[b])) {
+          ++b;
+          continue;
+        }
+        TakeIn(&merged[a], merged[b]);
+        merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(b));
+        grown = true;
+      }
+  }
   std::vector<XldPtr> out;
-  for (size_t g = 0; g < xs.size(); ++g) {
-    if (Root(parent, g) != g) continue;
-    Xld m = *xs[g];
-    for (size_t k = g + 1; k < xs.size(); ++k) {
-      if (Root(parent, k) != g) continue;
-      m.first1 = std::min(m.first1, xs[k]->first1), m.last1 = std::max(m.last1, xs[k]->last1);
-      m.first2 = std::min(m.first2, xs[k]->first2), m.last2 = std::max(m.last2, xs[k]->last2);
-    }
+  for (const Xld& m : merged) {
     out.push_back(SubPolygon(*m.part1, m.first1, m.last1));
     out.push_back(SubPolygon(*m.part2, m.first2, m.last2));
   }
